With --draw, tick_floor ignores the screen that $DISPLAY names. With DISPLAY=":0.1", it draws on the root window of the display's first screen, although the opening comment promises "the root window of $DISPLAY". The cost it measures may then belong to a screen the user did not ask about. The requests should go to the root of the screen $DISPLAY names. If the display has no such screen, the run should end with an error on stderr and status 1, not use another screen.

With --draw, the program opens its connection with xcb_connect(nullptr, nullptr). The first null is right, because it makes xcb read $DISPLAY. The second null throws away the only other thing xcb takes from that string for the caller, the preferred screen number. The next use of the setup dereferences the iterator from xcb_setup_roots_iterator straight away, and a fresh iterator always stands on the first screen. So the choice of screen is lost at the connect call, and the lookup silently replaces it with screen 0.

Take a server with two screens. With DISPLAY=":0" the number is 0, and the present lines pick screen 0, which is correct. With DISPLAY=":0.1" the number is 1, but the present lines still pick screen 0 and pass its root to FrameRequests. In the new code xcb_connect stores 1 in screenNumber, screenNumbered advances the iterator once, and FrameRequests gets the second screen and that screen's root. For ":0" the loop in screenNumbered does not run, so the screen is the same one as today.

This matters because the figure stands for the price of drawing straight onto the screen. Two screens of one display can differ in depth and can be driven by different hardware, so a fill and a put on one say little about the other. Nothing in the output would warn the user, since the program connects and draws without complaint. Someone comparing the floor with the game on screen 1 would probably be comparing two different screens.

I let xcb do the parsing and do not read $DISPLAY myself. A display string can carry a host, a protocol and a display number before the screen, and the library already has to take it apart in order to connect. A --screen argument is another possibility, but it would add a second way to say what $DISPLAY already says, and the command line is parsed by floorOptions, which this program shares with the other floor programs. The protocol offers no lookup by index either, so stepping with xcb_screen_next is the ordinary way to reach a numbered screen.

The new case to handle is a number the display does not have, such as ":0.5" on a server with one screen. Today that draws on screen 0. In screenNumbered the loop stops as soon as rem reaches 0, so it never steps past the last screen, and the function returns null. The program then prints "tick_floor: no screen 5 on the X display" and returns 1, the same status as for a display it cannot reach. Falling back to the first screen would bring back the wrong measurement. Some versions of xcb may refuse such a number at connect time. In that case the existing xcb_connection_has_error check answers with "no X display", also with status 1, so the outcome holds either way.

FrameRequests needs the screen and the drawable to belong together: its drawable has to be a window of the given screen at its depth, or that screen's root. Both arguments therefore come from the one pointer that screenNumbered returns. The pointer refers to the setup data, which the connection owns, and the connection outlives the lookup and the construction. The opening comment should also say which root is meant and what happens when the screen does not exist. Without --draw none of this code runs, so a plain run needs no X server, as before.

A test needs a server with two screens, which a virtual X server can probably provide. It should run --draw with ":N.1" and check that the box appears on the second root while the first stays untouched, then run it with ":N" and check the reverse. A third run with ":N.2" should exit with status 1, with a message on stderr and no wake-up lines on stdout. I would not pin the exact message, because it depends on whether xcb or screenNumbered rejects the number.

@@ -5,9 +5,11 @@
 // delay never catches up either: the next wake is the next step to come.
 //
 // With --draw W H it also makes, at every step, the two requests a frame of the
-// game makes on X11 (floor_steps.h), on the root window of $DISPLAY. That is
-// the price of drawing every frame straight onto the screen, with no Qt and no
-// game.
+// game makes on X11 (floor_steps.h), on the root window of the screen that
+// $DISPLAY names: the second screen for ":0.1", the first for ":0". That is the
+// price of drawing every frame straight onto the screen, with no Qt and no
+// game. When the display has no such screen, the program fails before its first
+// step rather than measure another one.
 //
 // Usage: tick_floor [SECONDS, default 3] [--draw W H]
 // Prints, after SECONDS, a line per wake-up: the step's time and how late the
@@ -24,6 +26,16 @@
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+// The screen with that number, counted from 0 as $DISPLAY counts them. Null
+// when the display has no such screen.
+const xcb_screen_t* screenNumbered(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0 && screens.rem > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data : nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,13 +46,19 @@
     std::unique_ptr<xcb_connection_t, Disconnect> connection;
     std::unique_ptr<FrameRequests> draw;
     if (options->width > 0) {
-        connection.reset(xcb_connect(nullptr, nullptr));
+        int screenNumber = 0;
+        connection.reset(xcb_connect(nullptr, &screenNumber));
         if (xcb_connection_has_error(connection.get()) != 0) {
             std::fprintf(stderr, "tick_floor: no X display\n");
             return 1;
         }
-        const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
-        draw = std::make_unique<FrameRequests>(connection.get(), screen, screen.root, options->width, options->height);
+        const xcb_screen_t* screen = screenNumbered(connection.get(), screenNumber);
+        if (!screen) {
+            std::fprintf(stderr, "tick_floor: no screen %d on the X display\n", screenNumber);
+            return 1;
+        }
+        draw = std::make_unique<FrameRequests>(connection.get(), *screen, screen->root, options->width,
+                                               options->height);
     }
     const long long endNs = floorNowNs() + static_cast<long long>(options->seconds * 1e9);
     WakeLog wakes;
